The queue tests never check what happens to another game's task when one game is installed, paused or cancelled. Such a call could resume, pause or drop the wrong game's task, or delete its partial download, and the tests would still pass. Please cover a queue in which another game is already waiting, and check that its task and partial download are left untouched.

`request_install` and `set_task_control` both take a `game_id`, and the engine's queue is a vector holding at most one task per game. The tests seed that queue with tasks for `lanterne` alone, and `installed_game` describes that same game. With a single entry, "the first task" and "the named game's task" are the same thing, so a lookup that ignores the id would go unnoticed. Players can easily have two games waiting, so this is worth pinning down.

I want a second game, `phare`, placed ahead of `lanterne` in the queue. A small builder next to `installed_game` returns its task, with its own release id and 700 bytes done out of 5000. The builder takes the phase as a parameter because no single phase exposes every mistake: a wrongly applied pause changes nothing on a task that is already paused, and a wrongly applied resume changes nothing on one that is already queued. The pause pass therefore starts `phare` as "queued", and the cancel pass starts it as "paused".

Suppose `request_install` looked only at the first task. With just `lanterne` in the queue, the answer would still be right. In the new cancel pass, `phare` is "paused", so asking for `lanterne` would turn `phare` back to "queued" and add nothing, and the check for two tasks would stop the test. With the correct lookup, the queue holds `phare` unchanged plus a new task for `lanterne`. Cancelling `lanterne` then leaves one task, which must equal the original `phare` record, while the returned view says "cancelled". In the pause pass, both tasks remain and the view says "paused".

I compare the whole `TaskRecord` instead of only its phase, since its `operator==` also covers the byte counts and `updated_at`, and a stray new timestamp is a change too. I look the record up with `find_task`, so the test does not depend on where a new task is placed. Cancelling also deletes files, so I write a partial download for `phare` and check that it survives; this catches a cancel that empties the whole Downloads folder. Checking that `finished` has no entry for `phare` catches a cancellation recorded under the wrong id. The view's phase matters as well, because without it a pause that did nothing at all would pass.

One test covers both functions, because the request naturally creates the `lanterne` task that the control call then acts on. No progress entry is seeded, so the control call should act at once, as the comment on the waiting-task case says. The first state lock needs its own scope: `set_task_control` probably takes the same mutex, and holding it across that call would deadlock. Each pass builds a new engine from its own state and writes the partial file again, so I see no need for cleanup between passes. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
     game.version = "0.9.0";
     game.revision = 2;
     return game;
+}
+
+// A task of a second game, for checking that a call touches only the game it names.
+TaskRecord other_game_task(std::string_view phase) {
+    return TaskRecord{.game_id = "phare", .release_id = "01KVQ0000000000000000000Q2", .kind = "install",
+                      .phase = std::string(phase), .bytes_done = 700, .bytes_total = 5000,
+                      .updated_at = "2020-01-01T00:00:00Z"};
 }
 
 // Holds one engine at a time, with the folder, clock and recorder it was built from.
@@ -272,6 +279,39 @@
     EXPECT_EQ(events_.count(net::kEventGameChanged), 2u);
 }
 
+// The other game's task comes first in the queue, so a call that took the first task would change
+// it. Its phase is one that a misdirected request or control would not leave as it is.
+TEST_F(QueueTest, CallsForOneGameLeaveTheWaitingTaskOfAnotherAlone) {
+    for (auto action : {kTaskPause, kTaskCancel}) {
+        SCOPED_TRACE(int(action));
+        const auto other = other_game_task(action == kTaskPause ? "queued" : "paused");
+        EngineState state;
+        state.tasks.push_back(other);
+        make(std::move(state));
+        const auto partial = partial_download_path(library_root_locked(*engine_), other.release_id);
+        test::write_file(partial, "debut");
+
+        ASSERT_TRUE(request_install(*engine_, "lanterne").has_value());
+        {
+            // Released before the next call, which takes the engine lock itself.
+            auto locked = engine_->lock();
+            ASSERT_EQ(locked->tasks.size(), 2u);
+            ASSERT_NE(find_task(*locked, "phare"), nullptr);
+            EXPECT_EQ(*find_task(*locked, "phare"), other);
+        }
+        auto view = set_task_control(*engine_, "lanterne", action);
+
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(phase_of(*view), action == kTaskPause ? "paused" : "cancelled");
+        auto locked = engine_->lock();
+        EXPECT_EQ(locked->tasks.size(), action == kTaskPause ? 2u : 1u);
+        ASSERT_NE(find_task(*locked, "phare"), nullptr);
+        EXPECT_EQ(*find_task(*locked, "phare"), other);
+        EXPECT_FALSE(locked->finished.contains("phare"));
+        EXPECT_TRUE(std::filesystem::exists(partial));
+    }
+}
+
 // With no progress entry the call acts on the task at once, instead of leaving a wish for a
 // worker.
 TEST_F(QueueTest, ControlOfAWaitingTaskPausesInPlaceOrCancelsWithItsPartialDownload) {
